The Windows plug-in tests never change the stored settings between two starts, so a Start that kept using the old port would pass unnoticed. Cover a restart after the port in the settings file has changed: events arrive on the new port, and the old one is released.

The host's contract says that Start listens with the settings as they read at that moment, read again at every Start. The tests do not pin that down. If the plug-in remembered the port from its first start, a user who edited the settings and restarted would go on listening on the old port, and the tests would stay green.

The new case first delivers an event on the original port, which proves that a listener really used it. It then picks another free port, writes the settings again and starts without calling Stop first, because replacing a running listener is the harder path. I pick the second port while the first listener still holds its own, so the two should differ. An ASSERT_NE makes sure of it, since with equal ports the case would prove nothing.

The case also has to ask whether the old port was let go, and PortIsFree can only ask about the fixture's current port. Suppose the first port is 20001 and the second 20002. Once port is 20002, PortIsFree() tries to bind 20002, which the new listener holds, so it returns false and says nothing about 20001. With an overload that takes the port, PortIsFree(20001) binds the old one and returns true if the restart released it. I keep the form without arguments, forwarding port, so existing checks read and behave as before. Setting port back to the old value just for the check would also work, but it would leave the fixture pointing at a port where nobody listens.

The expected events are OLD|PORT|0| followed by MARK|END|0|. The marker goes to the new port, so a Start that ignored the changed settings would fail there, and the port check would fail too. Another process could still take a port between the moment it is picked and the moment it is bound, but the fixture probably already lives with that risk for its first port.

@@ -62,10 +62,13 @@
         << testing::PrintToString(window.Events());
   }
 
-  bool PortIsFree() const {
+  bool PortIsFree() const { return PortIsFree(port); }
+
+  // The same for a port the settings no longer name.
+  static bool PortIsFree(std::int32_t candidate) {
     SocketHandle s = InvalidSocket;
     if (CreateUdpSocket(s) != 0) return false;
-    const bool bound = BindUdpSocket(s, "127.0.0.1", port) == 0;
+    const bool bound = BindUdpSocket(s, "127.0.0.1", candidate) == 0;
     CloseUdpSocket(s);
     return bound;
   }
@@ -106,6 +109,21 @@
   SendDatagram(port, "ONLY,ONCE");
   SendMarkerAndWait();
   EXPECT_EQ(window.Events(), (Events{"ONLY|ONCE|0|", "MARK|END|0|"}));
+}
+
+TEST_F(PluginTest, StartAgainListensOnThePortTheSettingsNameNow) {
+  StartListening();
+  SendDatagram(port, "OLD,PORT");
+  WaitForEvents(1);
+
+  const std::int32_t oldPort = port;
+  port = FreeLoopbackPort();  // another one: the listener still holds the old
+  ASSERT_NE(port, oldPort);
+  WriteSettings();
+  StartListening();
+  EXPECT_TRUE(PortIsFree(oldPort));
+  SendMarkerAndWait();
+  EXPECT_EQ(window.Events(), (Events{"OLD|PORT|0|", "MARK|END|0|"}));
 }
 
 TEST_F(PluginTest, StopInsideTheWindowProcedureKeepsTheEventInHand) {
